When the launch-ad fetch fails, or the server answers without success, the launch screen stays without a picture, although an address from an earlier launch is still saved on disk. If no address is loaded yet and the screen has not gone off, the saved one should be used instead, so that a launch without a connection can still show the last known ad.

The completion handler in refreshLocalAppStartAdFromWebService returns early in three cases: the manager is gone, the request has an error, or "Success" does not read as true. Its comment says that a failed request keeps the stored file and the current list. That is harmless for the data, but on a new launch the current list is probably still empty at this point, because the address only sits in the plist. Keeping an empty list means that nothing is given to the image view unless the screen goes off and returns, so the saved address goes unused exactly when it would help.

The file comment already describes the step I need: after a successful reply, the list is reloaded from the plist and the first entry's URL is loaded into the image view. refreshStartAdImageView does that, so the failure path can call it without any save. I could instead load the stored address as soon as the manager is built, but then an old ad would appear and be replaced moments later whenever the server has a new one. Waiting for the fetch to fail avoids that flash. The cost is that a slow connection shows nothing until the request gives up.

Two conditions guard the call. If m_startAdHidden is set, the launch screen has gone off and loading a picture would only fill memory, so I leave the list alone; the file comment says that the picture is loaded again when the screen returns. If m_appStartAdEntries already holds an address, a later failed fetch must not reload it, since the loader shows its placeholder first and the picture could blink. The check for a deleted manager has to stay on its own and come first, because the failure branch now dereferences weak. Reading the map before testing error is harmless: success also requires that there is no error, and toMap gives an empty map when the reply is invalid.

Take a plist that holds one address with a scheme, an empty list, a visible screen and a request that ends in a transport error. Today the handler returns at the error check and appStartAdEntries() stays empty. With the new condition the list is read from the plist, appStartAdEntries() holds that one address, and the loader is asked for its picture. ImageLoader looks in its disk cache before the network, so a picture kept there can appear without a connection. A reply with "Success" false takes the same branch and gives the same result. If nothing was ever saved, the list stays empty and no picture shows, as now.

A test should store an address, make the fetch fail on a new manager, and check that the entries match the file and that the file is unchanged. It should repeat this with "Success" false. A further case should call setStartAdShown(false) before the failure arrives and check that the list is still empty. The file comment describes only the successful reply, so it needs a sentence about the other outcome.

@@ -2,8 +2,10 @@
  * Keeps one lazily built manager that owns the launch-ad screen and a full-screen image view;
  * building it starts a server fetch of the ad address. A successful reply replaces the entry list,
  * saves it as an XML plist in the documents folder, then reloads the list from that file and loads
- * the first entry's URL into the image view. setStartAdShown switches between clearing the picture
- * from the view and memory cache, and loading it again when the screen returns.
+ * the first entry's URL into the image view. After a failed fetch the saved file stays as it is, and
+ * if no entry is loaded yet and the screen has not gone off, the list and the picture come from that
+ * file. setStartAdShown switches between clearing the picture from the view and memory cache, and
+ * loading it again when the screen returns.
  */
 #include "core/StartAdManager.h"
 
@@ -136,13 +138,20 @@
     QPointer<StartAdManager> weak(this);
     KXAPIManager::apiAjaxSystemGetStartPagePicCompletionHandler(
         [weak](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
-            // A failed request, or a manager that is gone, keeps the stored file and the current
-            // list.
-            if (!weak || error)
+            // A manager that is gone leaves the stored file as it is.
+            if (!weak)
                 return;
+            // On an error the reply is invalid and gives an empty map.
             const QVariantMap map = reply.toMap();
-            if (!platform::boolValue(map.value(QStringLiteral("Success"))))
+            const bool succeeded = !error && platform::boolValue(map.value(QStringLiteral("Success")));
+            if (!succeeded) {
+                // The stored file is kept, and the address saved by an earlier launch stands in
+                // for the missing one. A list that is already loaded stays, so its picture is not
+                // loaded twice; with the screen off, nothing is loaded until it returns.
+                if (!weak->m_startAdHidden && weak->m_appStartAdEntries.isEmpty())
+                    weak->refreshStartAdImageView();
                 return;
+            }
             weak->m_appStartAdEntries.clear();
             // A missing or null "Msg" leaves the list empty, and saving that clears the stored
             // address, so no picture shows.
